A text field that fails to initialise, or that loses the keyboard to another field although its delegate refused, leaves no trace in the engine log. Please report both cases with enough detail to identify the field, and keep results and keyboard behaviour as they are.

Two failures in this code are silent. In `initWithPlaceHolder`, when `initWithTTF` or `initWithSystemFont` returns false, the method returns false and says nothing about the font or the field. ProfileScene simply returns when it gets no field or when attaching fails, so a user taps and nothing happens, with no hint why. In `attachWithIME`, the result of the earlier field's `detachWithIME()` is discarded. The takeover is deliberate, as the comment there says, but a delegate that returns true to refuse is overruled without notice.

I report both through the engine's `log`. For initialisation, the right place is the `!ok` branch, because it knows the placeholder, the font name, the size and which of the two initialisers ran, and it also covers direct calls to `initWithPlaceHolder`. `Label` already logs a missing font file and has fallback metrics for it, so a missing file alone probably does not reach this branch. For the keyboard, honouring the refusal would change who receives typing, so I only report it.

The second case needs care, because a false result from `detachWithIME()` does not prove a plain refusal. The earlier field's delegate may drop that field during the callback, and its destructor then probably clears the attached pointer. Reading its placeholder afterwards would be wrong. I therefore compare `ime->_attached` with the earlier pointer first: if they still match, the field is alive and the refusal stood. Retaining the field would also work, but it would delay its destruction for the sake of a message.

Take a placeholder "Name", the font "Menu.ttf" and size 24, with `initWithTTF` failing. Today the result is false and this branch logs nothing; afterwards it is still false, and the line names "Name", font file "Menu.ttf" and size 24. If field "A" refuses while another field attaches, the other field gets the keyboard and `attachWithIME` returns true both before and after, but now a line names "A". A test with `LogCapture` should pin down the refusal line, and its absence when "A" agrees to detach.

@@ -64,7 +64,13 @@
     bool ok = endsWithTTF(fontName)
                   ? initWithTTF("", fontName, fontSize, dimensions, alignment, TextVAlignment::CENTER)
                   : initWithSystemFont("", fontName, fontSize, dimensions, alignment, TextVAlignment::CENTER);
-    if (!ok) return false;
+    if (!ok) {
+        // Callers only learn that there is no field, so the log says which one and with what font.
+        log("TextFieldTTF: cannot initialise the field with placeholder \"%s\": %s \"%s\" at size %g failed",
+            placeholder.c_str(), endsWithTTF(fontName) ? "font file" : "system font", fontName.c_str(),
+            fontSize);
+        return false;
+    }
     // Read before refresh(), which sets the Label to the placeholder colour while nothing is
     // typed; afterwards the Label's own text colour would be lost.
     _typedColor = Label::getTextColor();
@@ -88,7 +94,14 @@
     if (_delegate && _delegate->onTextFieldAttachWithIME(this)) return false;
     // The earlier field's delegate is asked, but its refusal does not hold the keyboard: the
     // pointer moves to this field either way.
-    if (ime->_attached) ime->_attached->detachWithIME();
+    TextFieldTTF* earlier = ime->_attached;
+    // While it is asked, that delegate may drop the earlier field or move the keyboard. Only if the
+    // field is still the attached one did the refusal stand, and only then is it safe to read.
+    if (earlier && !earlier->detachWithIME() && ime->_attached == earlier) {
+        log("TextFieldTTF: the field with placeholder \"%s\" loses the keyboard to another field, "
+            "although its delegate refused to detach it",
+            earlier->_placeholder.c_str());
+    }
     ime->_attached = this;
     return true;
 }
